PackageStatus::message copies the detail into its text byte for byte. A detail can be a file name, a sheet name or a system reason. If it holds a tab, a line break or another ASCII control character, that character is invisible or splits the message over several lines, so the reader cannot tell what was wrong with the value.

Show the control characters of the detail visibly in the message: \n, \r and \t for those three, and \x with two hex digits for the others. All other text, including backslashes and non-ASCII characters, stays as it is, and so does the detail field itself.

PackageStatus::message takes the text of the error code and, when detail is not empty, adds ": " and then detail unchanged. That last append is where the problem lies. The detail names the thing concerned, such as a part, a file, a sheet name or the system's reason, so part of it can come straight from whoever called the operation. Nothing in message looks at what the string contains.

For ordinary values this is fine, and the comment above the function gives the typical case: file_not_found with "a.xlsx" becomes "the file does not exist: a.xlsx". The trouble starts when the value itself is odd, which is also when the message matters most. If somebody asks for a sheet called "Data" followed by a tab, the message looks on screen exactly like "no such sheet: Data", even though a sheet named Data may well exist. The one character that explains the failure is the one that the reader cannot see.

Line breaks have a related effect. The benchmark prints message() with "%s\n" to stderr, and the spreadsheet and document code passes it to fail as the error text, so these callers treat it as a single piece of text. A file name "a.xlsx" with a trailing line feed currently gives "the file does not exist: a.xlsx" plus a real line break, which the benchmark turns into a stray empty line. A NUL inside the detail is worse for that caller, because c_str() with "%s" stops at it and the rest of the detail is lost from the output.

I want the message to show such characters as escapes. With the new code the file name ending in a line feed gives "the file does not exist: a.xlsx\n", where the last two characters are a backslash and the letter n. The sheet name with the tab ends in a backslash and t in the same way. A bell character, value 7, becomes \x07, and a NUL becomes \x00, so the text after the NUL reaches the output too. Line feed, carriage return and tab get short forms because programmers recognise them at once. They go into a small constant table that is searched linearly, as the error texts are, and two hex digits are enough for any other byte.

The conversion belongs in message and not in the places that fill in detail. Those places are probably spread over the whole package layer, and each would have to remember to do it. The detail is also a public field, and code that wants the exact sheet name or file name should still find it there unchanged. Since message is const and builds a new string, only the text meant for reading is affected. Dropping the control characters would be simpler still, but it would hide the very difference that the message ought to show.

The test for a control character needs some care with signed char. A detail can hold non-ASCII names, presumably in UTF-8, and where char is signed the bytes of those sequences are negative. A plain comparison with 0x20 would then treat them as control characters and ruin every accented name. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7f, so bytes from 0x80 upwards are copied as they are. This also means that the C1 control characters, which take two bytes in UTF-8, pass through unescaped. I accept that, because catching them would require decoding the string.

Backslashes are the other doubtful case. Strict escaping would double them, so that a literal backslash followed by n could be told apart from a line feed. A Windows path such as C:\new\a.xlsx would then read C:\\new\\a.xlsx, which changes messages that are perfectly good today. The message is for people and I know of nothing that parses it back, so I leave backslashes alone and accept the small ambiguity. A comment should record this, since the omission could otherwise look like an oversight.

For a detail without control characters the result is the same as before, because each byte goes to the string unchanged. The existing expectation that no_such_sheet with "Data" gives "no such sheet: Data" therefore still holds. An empty detail still skips the whole branch, so no separator appears. The fixed texts from package_error_message are appended without conversion, which is right because they are our own literals.

Tests should pin down a detail with a tab, one with a carriage return and a line feed, and one with a NUL in the middle, built with an explicit length so that the literal is not cut short. They should also cover 0x7f, which lies apart from the low range, as well as a UTF-8 name and a path with backslashes, both of which must come out unchanged. One more check should confirm that detail still holds the raw character after message() has been called.

@@ -1,7 +1,7 @@
 /*
  * Turns package error codes into a symbolic name and an English message. Both lookups go through
  * one table by linear search, and PackageStatus::message builds on the message lookup by adding
- * the detail.
+ * the detail, with the control characters in it written as visible escapes.
  */
 #include "platform/office/package/package_error.h"
 
@@ -50,12 +50,58 @@
 // build.
 static_assert(kErrorTexts.size() == std::size(kAllPackageErrors));
 
+// The control characters with a short escape of their own. The others are written in hex.
+struct ControlEscape {
+    char character;
+    std::string_view text;
+};
+
+constexpr std::array kControlEscapes{
+    ControlEscape{'\n', "\\n"},
+    ControlEscape{'\r', "\\r"},
+    ControlEscape{'\t', "\\t"},
+};
+
 // Returns a pointer into the constant table, which nobody has to free, or nullptr for a value
 // outside the enum. Both callers turn that nullptr into an "unknown" text.
 const ErrorText* find(PackageError e) noexcept {
     for (const auto& t : kErrorTexts)
         if (t.error == e) return &t;
     return nullptr;
+}
+
+// True for the ASCII control characters. The comparison is unsigned, because the bytes of a
+// non-ASCII character are negative where char is signed and must not count as controls.
+bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape of one control character: the short one if it has one, else \x and two hex
+// digits.
+void append_escape(std::string& out, char c) {
+    for (const auto& e : kControlEscapes) {
+        if (e.character == c) {
+            out += e.text;
+            return;
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Appends the text with its control characters escaped. A backslash is not doubled, so that
+// Windows paths stay readable; the result is for people and is not meant to be parsed back.
+void append_visible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (is_control(c))
+            append_escape(out, c);
+        else
+            out += c;
+    }
 }
 
 }  // namespace
@@ -71,12 +117,13 @@
 }
 
 // The separator appears only with a detail: file_not_found with "a.xlsx" gives "the file does not
-// exist: a.xlsx", and without a detail just the first part.
+// exist: a.xlsx", and without a detail just the first part. A tab or a line break in the detail
+// shows up as \t or \n in the message, while the detail field keeps the character itself.
 std::string PackageStatus::message() const {
     std::string m(package_error_message(error));
     if (!detail.empty()) {
         m += ": ";
-        m += detail;
+        append_visible(m, detail);
     }
     return m;
 }
